The pixman side of the translucent fill benchmark composites a brighter colour than our side does, although its comment calls the value premultiplied. Both sides should blend Color(40, 80, 120, 128), because the pair is meant to compare the same drawing.

BM_FillTranslucent_quor fills with Color(40, 80, 120, 128), which is a straight colour with a separate alpha. BM_FillTranslucent_pixman builds its pixman_color_t as 0x2828, 0x5050, 0x7878, 0x8080. Widened from 8 to 16 bits, those are 40, 80, 120 and 128, so the colour channels were never multiplied by alpha, despite the comment. PIXMAN_OP_OVER takes premultiplied colour, so pixman reads this as roughly (80, 160, 240) at half alpha.

Take a destination blue of 64. Our straight blend should give about (120 * 128 + 64 * 127) / 255, or 92. With the present value pixman adds 120 to 64 * 127 / 255 and lands near 152. With premultiplied channels it adds 60 instead of 120, which gives about 92 as well. The fill is repeated on the same destination, so the gap persists: present pixman blue drifts towards 240, while the intended colour settles near 120.

Correcting the three literals to 0x1414, 0x2828 and 0x3C3C would be enough for today's colour, but the two sides would still state it separately, and the conversion would still be done by hand. I prefer one constant, kTranslucent, used by both benchmarks, and a small PixmanColor function that derives pixman's form from it. That function uses Premultiplied, the helper that already serves the drawing benchmarks, so the rounding matches the source pictures. Multiplying each byte by 0x101 widens it to 16 bits, so 0xFF becomes 0xFFFF and 0x80 becomes 0x8080.

Alpha stays 0x8080, and the pixman operation, the area and the reported pixel count do not change. I expect little effect on speed, since pixman probably takes the same path for any translucent solid; the gain is that the pair really draws the same thing. A check should pin PixmanColor(kTranslucent) to 0x1414, 0x2828, 0x3C3C, 0x8080. It could also compare one blended pixel from each side, allowing a small rounding difference.

@@ -162,11 +162,22 @@
 }
 BENCHMARK(BM_FillOpaque_pixman)->Unit(benchmark::kMillisecond);
 
+// The translucent colour both sides fill with, not premultiplied.
+constexpr Color kTranslucent(40, 80, 120, 128);
+
+// The colour as pixman's solid fill wants it: premultiplied, 16 bits a channel.
+pixman_color_t PixmanColor(const Color& color)
+{
+    const uint32_t p = Premultiplied({color.ToInt()})[0];
+    auto wide = [&](int shift) { return static_cast<uint16_t>(((p >> shift) & 0xFF) * 0x101); };
+    return {wide(16), wide(8), wide(0), wide(24)};
+}
+
 void BM_FillTranslucent_quor(benchmark::State& state)
 {
     Fixture f(1, 1);
     for (auto _ : state)
-        f.dest.FillRect(Rect(0, 0, kW, kH), Color(40, 80, 120, 128), 0);
+        f.dest.FillRect(Rect(0, 0, kW, kH), kTranslucent, 0);
     Report(state, int64_t(kW) * kH);
 }
 BENCHMARK(BM_FillTranslucent_quor)->Unit(benchmark::kMillisecond);
@@ -174,7 +185,7 @@
 void BM_FillTranslucent_pixman(benchmark::State& state)
 {
     Fixture f(1, 1);
-    pixman_color_t c = {0x2828, 0x5050, 0x7878, 0x8080}; // premultiplied, alpha 128
+    const pixman_color_t c = PixmanColor(kTranslucent);
     pixman_image_t* solid = pixman_image_create_solid_fill(&c);
     for (auto _ : state)
         pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, f.pDest, 0, 0, 0, 0, 0, 0, kW, kH);
